LedgerSession reports the ciphertext size of its last confirmed ledger through sealedBytes(), and a pending commit reports its own size, but the session tests check neither value. A session that kept an old size, or took over the size of an unconfirmed commit, would still pass. Please cover the size before and after the first stored revision, as the ledger grows and shrinks, when an uncompressed ledger is read, when the service fails a commit, and when a timed-out commit is retried or reconciled. The tests should also confirm that a second session reading the same envelope reports the same size.

LedgerSession declares sealedBytes() as the ciphertext bytes of the last confirmed ledger's envelope, with 0 before the first stored revision. Its Pending class has a sealedBytes() of its own for the commit that waits for an answer. The session tests compare ledgers, revisions, error codes and envelope text, but they ask for neither size. Those two numbers are therefore a documented part of the session that can go wrong without any of these tests noticing.

Three mistakes seem most plausible to me. The size could be set on a read but not after a successful save. It could be taken over when the commit is sealed, before the service has confirmed it. Or it could be lost on the way through retry or reconcile, because Pending's constructor takes sealedBytes with a default of 0, so a call that forgets the argument still compiles. Each of these leaves the ledger and the revision correct, so checks on those values cannot reveal it.

The loop over commit failures shows the gap well. For CONNECTION_TIMEOUT it reads revision 2, makes the next commit fail, saves with bump, and then checks the error code, the pending commit and the confirmed ledger. If the session had already replaced its confirmed size with the size of the failed commit, every one of those checks would still hold. The size has to be recorded before the save and compared afterwards.

Recording it is not enough while the change is bump. With quota 30 at revision 2, bump produces quota 31 at revision 3, so the document is about as long as before. The confirmed envelope there is uncompressed and the new one is compressed, yet the two sizes could still be close or even equal by chance. A comparison that may hold for the wrong value proves little, so this test needs a change that makes the sealed ledger clearly larger.

I therefore want a second change function next to bump, called grow, which appends 200 customers with ids from newKorvilaId(). The ids matter more than the count. Two hundred customers with regular ids would compress very well, while fresh ids are probably random for the most part and cannot be squeezed away. The result is far larger than an almost empty ledger even after compression, so a plain greater-than comparison is safe and no byte count needs to be written down.

I considered computing the expected size exactly. That would mean taking the ciphertext out of the envelope's JSON text, or assuming how many bytes the cipher adds to a frame. Both would tie the session tests to vault details that belong elsewhere. Two looser bounds are enough here: the size is above 0, and it is below the length of the envelope text, because that text carries the ciphertext in a longer encoding together with its other fields.

The stronger check is agreement between sessions. One session knows the size because it sealed the ledger itself, and another knows it because it read the stored envelope, so the number probably reaches them by different routes. A small fixture helper, sealedBytesReadBack(), opens a new session with the same key on the current remote, refreshes it and returns its size. As open() reads remote at call time, the helper also works in tests that replace the remote in a loop.

The main new test follows one session from an empty server. The size is 0 before any read and still 0 after the refresh, since revision 0 has no envelope. After save(bump) it is positive and equals what a second session reads. After save(grow) it is larger. Saving the very same ledger leaves it alone, because there is nothing to commit. Removing the customers makes it smaller again, which rules out a size that only ever rises.

The removal has to pass an explicit empty vector. The customers field of Ledger::Next is an optional, and an empty optional means that the list is shared from the current ledger. Writing empty braces for it would therefore keep all 200 customers, and the comparison would fail for a reason that has nothing to do with the session. Naming the vector type avoids that trap.

The pending commit gets a test of its own, and I start it from an empty server on purpose. The confirmed size is then 0 and the pending size is positive, so the two cannot be confused even with the small bump change. In the commit failure loop there is already a stored revision 2, so grow provides the distance between the sizes there. Between them the two tests cover a session with no stored revision and one that has a stored revision.

Four cases make up the pending test: the commit was stored but its answer was lost, or it was never stored, each settled by retry or by reconcile. As an example, take a stored commit whose answer is CONNECTION_TIMEOUT. Straight after the save, the session must report 0 while its pending commit reports some positive size n. Once reconcile confirms the commit, the session must report n. If the commit was never stored, reconcile returns false and the session must stay at 0, with n still on the pending commit.

In all four cases the session must also agree with a fresh read at the end. For the unconfirmed one that means 0 on both sides, because the server still has no envelope. The same comparison therefore fits every case without a branch, and it would catch a session that confirms a commit but keeps the wrong size for it.

The test of the uncompressed ledger needs only a few more checks. It reads a version 1 envelope and then saves a version 2 one, so it is the natural place to require that the size is reported for both forms. After the read, the size must lie within the two bounds and match a second reader. After the save, the other session that already reads revision 5 must report the same size as the one that wrote it.

The existing checks all stay. In the commit failure loop only the change passed to save differs, and the code, the pending flag and the confirmed revision that it checks do not depend on the content of the change. I do not read the enlarged ledger back through a second session: the question there is how its size compares, and the small ledgers already cover agreement between writer and reader. What still has to be confirmed is that the session's implementation keeps to its header comments, since these tests rest on them.

@@ -49,6 +49,18 @@
     return ledger->next({.defaultQuota = ledger->defaultQuota() + 1});
 }
 
+LedgerPtr grow(const LedgerPtr& ledger)
+{
+    // Adds 200 customers, so that the sealed ledger becomes clearly larger. Every id is fresh, and
+    // fresh ids do not compress away as a repeated text would.
+    std::vector<CustomerPtr> customers = ledger->customers();
+    for (int i = 1; i <= 200; ++i) {
+        customers.push_back(
+            std::make_shared<const Customer>(newKorvilaId(), "PELANGGAN " + std::to_string(i)));
+    }
+    return ledger->next({.customers = std::move(customers)});
+}
+
 class LedgerSessionTest : public ::testing::Test
 {
 protected:
@@ -82,6 +94,15 @@
     LedgerPtr stored(std::int64_t revision, std::int64_t quota = 30)
     {
         return Ledger::create({.currentPeriod = "2026_04", .defaultQuota = quota, .revision = revision});
+    }
+
+    // The sealed size that a new session reports after reading what the current `remote` holds.
+    // The writer of an envelope and every later reader must agree on it.
+    std::size_t sealedBytesReadBack()
+    {
+        auto reader = open(key);
+        EXPECT_TRUE(runTask(reader->refresh()));
+        return reader->sealedBytes();
     }
 
     // The one data key shared by every session opened in a test, so a second session can open what
@@ -137,6 +158,39 @@
     EXPECT_EQ(*other->ledger(), *session->ledger());
 }
 
+TEST_F(LedgerSessionTest, TheSealedSizeFollowsTheConfirmedLedger)
+{
+    EXPECT_EQ(session->sealedBytes(), 0u); // nothing read yet
+    ASSERT_TRUE(runTask(session->refresh()));
+    EXPECT_EQ(session->sealedBytes(), 0u); // revision 0 has no envelope
+
+    // The first stored revision has a size. It counts the ciphertext alone, so it is below the
+    // length of the JSON text that carries the ciphertext.
+    ASSERT_TRUE(runTask(session->save(bump)));
+    const std::size_t firstBytes = session->sealedBytes();
+    EXPECT_GT(firstBytes, 0u);
+    EXPECT_LT(firstBytes, remote->envelope->size());
+    EXPECT_EQ(firstBytes, sealedBytesReadBack());
+
+    // A larger ledger has a larger size.
+    ASSERT_TRUE(runTask(session->save(grow)));
+    const std::size_t grownBytes = session->sealedBytes();
+    EXPECT_GT(grownBytes, firstBytes);
+    EXPECT_LT(grownBytes, remote->envelope->size());
+
+    // Nothing to commit: the size stays with the confirmed ledger.
+    ASSERT_TRUE(runTask(session->save([](const LedgerPtr& l) { return l; })));
+    EXPECT_EQ(session->sealedBytes(), grownBytes);
+
+    // The size also falls again. The empty list is spelled out because `{}` would mean "not
+    // given" and keep the customers.
+    ASSERT_TRUE(runTask(session->save(
+        [](const LedgerPtr& l) { return l->next({.customers = std::vector<CustomerPtr>{}}); })));
+    EXPECT_GT(session->sealedBytes(), 0u);
+    EXPECT_LT(session->sealedBytes(), grownBytes);
+    EXPECT_EQ(session->sealedBytes(), sealedBytesReadBack());
+}
+
 TEST_F(LedgerSessionTest, AnUncompressedLedgerOpensAndItsNextSaveIsCompressed)
 {
     put(stored(4));
@@ -144,6 +198,10 @@
     ASSERT_EQ(remote->envelope->substr(0, 7), R"({"v":1,)");
     ASSERT_TRUE(runTask(session->refresh()));
     EXPECT_EQ(session->ledger()->revision(), 4);
+    // The sealed size is known for the uncompressed form too.
+    EXPECT_GT(session->sealedBytes(), 0u);
+    EXPECT_LT(session->sealedBytes(), remote->envelope->size());
+    EXPECT_EQ(session->sealedBytes(), sealedBytesReadBack());
     ASSERT_TRUE(runTask(session->save(bump)));
     ASSERT_EQ(remote->sent.size(), 1u);
     // The session always commits version 2, the compressed form, even when it read a version-1
@@ -157,6 +215,7 @@
     auto other = open(key);
     ASSERT_TRUE(runTask(other->refresh()));
     EXPECT_EQ(other->ledger()->revision(), 5);
+    EXPECT_EQ(other->sealedBytes(), session->sealedBytes());
     EXPECT_EQ(*other->ledger(), *session->ledger());
 }
 
@@ -302,7 +361,16 @@
         ASSERT_TRUE(runTask(s->refresh()));
         // The service's next commit fails with this code without storing anything.
         remote->commitScript.push_back({FakeLedgerRemote::Step::fail, c.code, {}});
-        EXPECT_FALSE(runTask(s->save(bump)));
+        const std::size_t confirmedBytes = s->sealedBytes();
+        EXPECT_GT(confirmedBytes, 0u);
+        EXPECT_FALSE(runTask(s->save(grow)));
+        // The session keeps the size of the confirmed ledger. Only a kept pending commit knows the
+        // larger size of the ledger that was not confirmed.
+        EXPECT_EQ(s->sealedBytes(), confirmedBytes);
+        if (c.pendingKept) {
+            ASSERT_TRUE(s->pending());
+            EXPECT_GT(s->pending()->sealedBytes(), confirmedBytes);
+        }
         EXPECT_EQ(s->errorCode(), c.code);
         EXPECT_EQ(s->pending().has_value(), c.pendingKept);
         EXPECT_EQ(s->conflict(), c.conflict);
@@ -347,6 +415,52 @@
     EXPECT_TRUE(runTask(session->retry()));
     EXPECT_TRUE(runTask(session->reconcile()));
     EXPECT_EQ(remote->sent.size(), 2u);
+}
+
+TEST_F(LedgerSessionTest, APendingCommitsSizeCountsOnceItIsConfirmed)
+{
+    using Step = FakeLedgerRemote::Step;
+    struct Case
+    {
+        const char* name;
+        Step step;
+        bool byRetry; // settled by retry, otherwise by reconcile
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"retry, the answer was lost", Step::storeThenFail, true, true},
+        {"retry, the commit was not stored", Step::fail, true, true},
+        {"reconcile, the answer was lost", Step::storeThenFail, false, true},
+        {"reconcile, the commit was not stored", Step::fail, false, false},
+    };
+    // Each case starts on an empty server, so the confirmed size is 0 and cannot be mistaken for
+    // the size of the pending commit.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remote = std::make_shared<FakeLedgerRemote>(businessId);
+        auto s = open(key);
+        ASSERT_TRUE(runTask(s->refresh()));
+        remote->commitScript.push_back({c.step, "CONNECTION_TIMEOUT", {}});
+        EXPECT_FALSE(runTask(s->save(bump)));
+        ASSERT_TRUE(s->pending());
+        const std::size_t pendingBytes = s->pending()->sealedBytes();
+        EXPECT_GT(pendingBytes, 0u);
+        EXPECT_LT(pendingBytes, s->pending()->envelope().size());
+        EXPECT_EQ(s->sealedBytes(), 0u);
+
+        const bool ok = c.byRetry ? runTask(s->retry()) : runTask(s->reconcile());
+        EXPECT_EQ(ok, c.confirmed);
+        if (c.confirmed) {
+            EXPECT_FALSE(s->pending());
+            EXPECT_EQ(s->sealedBytes(), pendingBytes);
+        } else {
+            ASSERT_TRUE(s->pending());
+            EXPECT_EQ(s->pending()->sealedBytes(), pendingBytes);
+            EXPECT_EQ(s->sealedBytes(), 0u);
+        }
+        // Confirmed or not, the session agrees with a new reader of the same server.
+        EXPECT_EQ(s->sealedBytes(), sealedBytesReadBack());
+    }
 }
 
 TEST_F(LedgerSessionTest, ReconcileSettlesALostAnswer)
